The link control lets its owner choose the resting, visited and hover colours, with a hover colour of -1 meaning the system's highlight colour, and lets its owner switch off fitting the window to the text. The link tests exercise neither option, so a break in either would go unnoticed. Please cover both. The tests should show which colour is painted under the cursor, after the cursor leaves, and once the link is visited, and that a link attached with the fit off keeps its original rectangle in the four tested styles. Existing checks must stay as they are.

The link control has two options that these tests should exercise and do not: chosen colours and the fit switch. SetLinkColors takes a resting colour, a visited colour and a hover colour, where -1 for the hover stands for the system's highlight colour. SetFitToText turns the fitting of the window to its text on or off. The hover test ends by expecting RGB(0, 0, 238) after the cursor leaves, which is the default resting colour, so it says nothing about a colour that the owner picked.

The fit has a concrete obstacle in the fixture. Attach creates the CHyperLink, optionally sets a target, and then goes straight on to make the static, all inside one request on the dialog's thread. Its parameters are the text, the target and the style, so a test cannot reach the new object before the window is attached. By the time Attach returns, the default fit has probably already resized the window, and switching the fit off then would prove nothing about the original rectangle.

I therefore give Attach a fourth parameter, fit, which defaults to true. When it is false, the helper calls SetFitToText(false) right after constructing the link, before the target is set and before the static exists. That is also how an owner would normally use the option. The existing calls pass at most three arguments, so they compile unchanged and get the same behaviour as today.

I call the setter only for false, instead of always passing fit through. Calling SetFitToText(true) on every link would set a value that the control already starts with, and it would hide a broken default from the existing fit test. With the conditional call, that test still relies on the control's own initial state. I also add a GetFitToText check to its loop, so the default is stated next to the rectangle that depends on it.

A more general hook would be a callback that configures the link before attachment. It would handle any setter, but only the fit needs to be set that early here. The colours can be changed on an attached link through OnDialogThread. A plain bool keeps the call sites short, and it can become something wider if another option ever needs the same timing.

For the fit, take the text "Visit" with SS_CENTER. Attach("Visit", kPageTarget, ui::SS_CENTER) uses the default and yields a window sized to the text. Attach("Visit", kPageTarget, ui::SS_CENTER, false) should leave the static where it was created, so LinkRect should give left 10, top 10, right 110 and bottom 40. The same rectangle is expected for SS_LEFT, SS_RIGHT and SS_CENTERIMAGE, because alignment should only matter when the window is being fitted.

For the colours, I pick values that differ from one another and from RGB(0, 0, 238): RGB(0, 128, 0) at rest, RGB(128, 0, 128) when visited and RGB(255, 128, 0) under the cursor. If the control ignored the chosen resting colour, the check after the cursor leaves would read RGB(0, 0, 238) instead of green and fail. The getters for the resting and visited colours are checked as well, which separates a value that was never stored from one that was stored but not painted.

The second row passes ui::COLORREF(-1) and expects the text under the cursor to have the colour that GetSysColor returns for COLOR_HIGHLIGHT. I fetch that colour on the dialog's thread, since the system colours may depend on the calling process. I do not check GetHoverColor in this row. The control could resolve -1 when it is set or only when it paints, and both would honour the documented meaning, so the painted colour is the right thing to pin down.

I also avoid assuming that a setter repaints the link immediately. After SetLinkColors the test moves the cursor over the link and then away, and it reads the text colour at each of those points. The hover test already relies on repainting when the cursor arrives and leaves. For the visited state the test makes another round trip before it reads the colour. It does not say which colour wins when a visited link is hovered, because that is a separate question and I have no firm ground for an answer.

Leaving the link happens twice in each row of the colour test, so it gets a small helper, LeaveLink. It puts the cursor at AwayFromLink and runs the clock for two hover periods. One period of 100 milliseconds might end exactly on the tick, and the colour test is not about that boundary. With two periods, a tick falls inside the interval wherever the timer started. The hover test keeps its own steps, because it is specifically about the first tick outside.

Each iteration in both new tests destroys its link on the dialog's thread before the next one is attached, since the link's fonts belong to that process. In the colour test the cursor is already away from the link at that point, so the second row does not start hovered. The row's description or the style is attached to the checks in the loops, so a failure names the case it came from.

Nothing in the control has to change, and the new expectations rest on what its interface promises. I leave out switching the fit back on for an attached link, because whether the window refits at once would first have to be checked in the control. The opening comment of the tests should also mention chosen colours and the fit being on or off, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The link control: attachment, hover and underline, colours, the tooltip,
-// the cursor, opening a target (web addresses only, the browser fallback
-// with its bounded reads and command line), the error box and the fit.
+// The link control: attachment, hover and underline, default and chosen
+// colours, the tooltip, the cursor, opening a target (web addresses only,
+// the browser fallback with its bounded reads and command line), the error
+// box, and the window with the fit to its text on and off.
 #include "tests/panel/PanelFixture.h"
 
 #include "panel/CHyperLink.h"
@@ -90,11 +91,16 @@
         mDesktop.Send(mDialog->m_hWnd, ui::WM_USER, 0, 0);
         mDesktop.Settle();
     }
-    // A static of the dialog at (10, 10)-(110, 40), the link attached to it.
-    void Attach(const char* text, const char* target, ui::DWORD style = 0)
+    // A static of the dialog at (10, 10)-(110, 40), the link attached to it. The fit is switched off
+    // before the attachment, which is when the link would resize the static. With `fit` true the link
+    // keeps its own default.
+    void Attach(const char* text, const char* target, ui::DWORD style = 0, bool fit = true)
     {
         OnDialogThread([&] {
             mLink = std::make_unique<panel::CHyperLink>();
+            if (!fit) {
+                mLink->SetFitToText(false);
+            }
             if (target != nullptr) {
                 mLink->SetTarget(target);
             }
@@ -123,6 +129,13 @@
     {
         const ui::RECT rect = mDesktop.ClientScreenRect(*mDesktop.Find(mDialog->m_hWnd));
         return ui::POINT{rect.left + 200, rect.top + 150};
+    }
+    // Takes the cursor off the link and runs two hover periods, so that a tick falls within them
+    // wherever the timer started.
+    void LeaveLink()
+    {
+        mDesktop.SetCursorPos(AwayFromLink());
+        mDesktop.RunFor(2 * panel::CHyperLink::kHoverMilliseconds);
     }
     // Reads the link's current font on the dialog's thread and reports its LOGFONT underline flag.
     bool Underlined()
@@ -236,6 +249,40 @@
     EXPECT_FALSE(mLink->OverControl());
     EXPECT_FALSE(Underlined());
     EXPECT_EQ(TextColour(), ui::RGB(0, 0, 238));
+}
+
+// SetLinkColors replaces the default colours. A hover colour of -1 is the system's highlight colour.
+TEST_F(HyperLinkTest, ChosenColoursPaintTheLinkHoveredAtRestAndVisited)
+{
+    const ui::COLORREF link = ui::RGB(0, 128, 0);
+    const ui::COLORREF visited = ui::RGB(128, 0, 128);
+    const ui::COLORREF given = ui::RGB(255, 128, 0);
+    ui::COLORREF highlight = 0;
+    OnDialogThread([&] { highlight = ui::GetSysColor(ui::COLOR_HIGHLIGHT); });
+    const struct {
+        const char* what;
+        ui::COLORREF hover;
+        ui::COLORREF painted;
+    } rows[] = {
+        {"a hover colour given", given, given},
+        {"the system's highlight", ui::COLORREF(-1), highlight},
+    };
+    for (const auto& row : rows) {
+        Attach("Visit", kPageTarget);
+        OnDialogThread([&] { mLink->SetLinkColors(link, visited, row.hover); });
+        EXPECT_EQ(mLink->GetLinkColor(), link) << row.what;
+        EXPECT_EQ(mLink->GetVisitedColor(), visited) << row.what;
+        ASSERT_EQ(mInput.MoveTo(OverLink()), "") << row.what;
+        EXPECT_EQ(TextColour(), row.painted) << row.what;
+        LeaveLink();
+        EXPECT_EQ(TextColour(), link) << row.what;
+        // The visited colour is read after the cursor has come and gone once more.
+        OnDialogThread([&] { mLink->SetVisitedState(true); });
+        ASSERT_EQ(mInput.MoveTo(OverLink()), "") << row.what;
+        LeaveLink();
+        EXPECT_EQ(TextColour(), visited) << row.what;
+        OnDialogThread([&] { mLink.reset(); });
+    }
 }
 
 TEST_F(HyperLinkTest, UnderlineModesZeroAndOneIgnoreTheHover)
@@ -357,6 +404,18 @@
     EXPECT_EQ(panel::CHyperLink::OpenErrorText(26), "A sharing violation occurred. ");
 }
 
+// With the fit off, the static keeps the rectangle it was created with in each of these styles.
+TEST_F(HyperLinkTest, TheWindowKeepsItsRectangleWithTheFitOff)
+{
+    const ui::DWORD styles[] = {ui::SS_LEFT, ui::SS_CENTER, ui::SS_RIGHT, ui::SS_CENTERIMAGE};
+    for (const ui::DWORD style : styles) {
+        Attach("Visit", kPageTarget, style, false);
+        EXPECT_FALSE(mLink->GetFitToText()) << style;
+        EXPECT_EQ(LinkRect(), (ui::RECT{10, 10, 110, 40})) << style;
+        OnDialogThread([&] { mLink.reset(); });
+    }
+}
+
 TEST_F(HyperLinkTest, TheWindowFitsItsTextByItsAlignment)
 {
     ui::SIZE text{};
@@ -391,6 +450,7 @@
     };
     for (const auto& row : rows) {
         Attach("Visit", kPageTarget, row.style);
+        EXPECT_TRUE(mLink->GetFitToText()) << row.style;
         EXPECT_EQ(LinkRect(), row.expected) << row.style;
         OnDialogThread([&] { mLink.reset(); });
     }
